The nginx test sends a plain GET and gets the fixed text "hello" back, so it would still pass if a POST arrived as a GET, or if the user agent or a cookie got lost on the way. Please have nginx tell us what it actually received, and test three things against it: the request method for GET and POST, the user agent set on the session, and a cookie that nginx sets itself. A session that is told to carry no cookies should neither send nor keep that cookie. The existing nginx checks stay, and the tests still skip where nginx is not installed.

NginxWithHttp2 writes a configuration with a single location, `/`, which answers 200 with the constant text hello. The test then asks `saysHello` for that text and looks at the status line. This shows that TLS works and that the exchange runs over HTTP/1.1. It shows nothing about the content of the request, because the answer does not depend on it.

A concrete input makes the gap visible. If a session with user agent `peers/1` posts `a=1&b=2` to any path of this nginx, the body that comes back is hello. A GET without a user agent gets hello too. A test built on this server therefore cannot tell a correct request from one that lost its method, its user agent or its cookie.

The remedy is to let the server report what it parsed. nginx has variables for these values, so a second location can return `$request_method|$http_user_agent|$http_cookie`. With the same session, a GET then gives `GET|peers/1|` and the POST gives `POST|peers/1|`. The separator keeps an empty last field recognisable. I do not echo the post body, because `return` answers without reading it into a variable. The tests therefore claim the method and not the bytes.

HttpsServer could record requests as well, but it registers its handler for GET only, and it is a library linked into the test. The fixture exists to run a separate program, and nginx's own parser is the more independent witness. RawServer keeps the bytes of a request, but it speaks plain HTTP. Extending the nginx configuration therefore fits better than adding another helper server.

Cookies need the same location to set one. It adds a Set-Cookie line with `taste=plain; Max-Age=600`. The Max-Age is deliberate: the comment on `CurlSession::keptByLibcurl` says that libcurl 8.1.0 up to 8.3.x keeps a session cookie only with a max-age of its own. That comment is about cookies handed over through `setCookie`, and I have not checked whether received ones are affected too. An explicit lifetime of ten minutes avoids the question and is far longer than the test runs.

`CurlSession` asks `carriesCookies` once for each request, and its default is to carry them always. `Unchecked` already overrides `getProxy` to return a field, so I follow that pattern with a `cookies` field that is true at first. Existing users of `Unchecked` get the same answer as from the base class. One session can switch between the two states, which is what makes the interesting sequence possible.

`saysHello` reduces the result to a bool, which is too little when the body is the thing under test. A failed comparison should print what nginx received. I add a member that returns the body as a string, or `info.format()` when the request failed, so a transport error appears in the assertion message too. It takes an optional post text and uses the overload of `request` with post and info. That overload makes a GET when the text is empty, so one member serves both methods. `saysHello` stays as it is, because `start` polls with it.

Two more tests need the same server, so the configuration moves from NginxWithHttp2 into the fixture as `startNginx`. Copying that long string into each test would let the copies drift apart. The location `/` still returns hello, and the listen options, certificate paths and command line are carried over, so the checks of NginxWithHttp2 keep their meaning. `startNginx` passes on the result of `start`, so each test can still skip with the existing message when the program is missing.

The cookie test depends on order. With cookies off, the first answer is `GET|peers/1|`, although nginx sets the cookie in it. With cookies on, the second answer must be `GET|peers/1|` again, which proves that the first request did not keep the cookie. The third answer is `GET|peers/1|taste=plain`, because the second one was allowed to keep it. Switching cookies off once more gives `GET|peers/1|`, which proves that a cookie the session holds is not sent either. Testing only a fresh session with cookies off would leave that last case unproven.

The method test keeps cookies off, so that its expected strings depend on the method and the user agent alone. It asks with GET, then POST, then GET again on one session, so a post that leaked into the following request would show up as a wrong method. I set the user agent explicitly in both tests, because I do not want them to depend on what a session sends when none was set.

@@ -18,8 +18,17 @@
 struct Unchecked : CurlSession {
     Proxy proxy;
     RequestInfo info;
+    /// Whether requests carry the session's cookies and keep those of their answers.
+    bool cookies = true;
     bool verifySSL(const String&) override { return false; }
     Proxy getProxy(const String&) override { return proxy; }
+    bool carriesCookies(const String&) override { return cookies; }
+    /// The body of the answer to a GET, or to a POST of the text; what went wrong when the request failed.
+    std::string answer(const std::string& url, const std::string& post = "") {
+        Memory body;
+        const bool arrived = request(String::copy(url), body, String::copy(post), info);
+        return arrived ? std::string(body.view()) : std::string(info.format().view());
+    }
     bool saysHello(const std::string& url) {
         Memory body;
         // True only when the request succeeds and the body is exactly "hello".
@@ -45,6 +54,24 @@
         return true;
     }
 
+    /// nginx answers "hello", but under /echo the method, user agent and cookies that it received; there it also sets
+    /// a cookie, with a lifetime because some versions of libcurl may not keep one without.
+    bool startNginx() {
+        const auto& directory = m_files.directory;
+        // Runs in the foreground as one process, with every temporary and log path relative to the
+        // prefix directory given by -p, and listens with TLS and HTTP/2.
+        const std::string conf = directory.write(
+            "nginx.conf",
+            "daemon off; master_process off; pid nginx.pid; error_log stderr; events {} http { access_log access.log; "
+            "client_body_temp_path b; proxy_temp_path p; fastcgi_temp_path f; uwsgi_temp_path u; scgi_temp_path s; "
+            "server { listen 127.0.0.1:" +
+                m_port + " ssl http2; ssl_certificate " + m_files.certificate + "; ssl_certificate_key " + m_files.key +
+                "; location / { return 200 hello; } "
+                "location /echo { add_header Set-Cookie \"taste=plain; Max-Age=600\"; "
+                "return 200 \"$request_method|$http_user_agent|$http_cookie\"; } } }");
+        return start({"/usr/sbin/nginx", "-p", directory.path(), "-c", conf, "-e", "stderr"});
+    }
+
     static constexpr nebrix::test::ChildProcess::Milliseconds kPause{10};
     const nebrix::test::CertificateFiles m_files;
     /// Free a moment ago.
@@ -53,23 +80,45 @@
 };
 
 TEST_F(Peers, NginxWithHttp2) {
-    const auto& directory = m_files.directory;
-    // Runs in the foreground as one process, with every temporary and log path relative to the
-    // prefix directory given by -p, and listens with TLS and HTTP/2.
-    const std::string conf = directory.write(
-        "nginx.conf",
-        "daemon off; master_process off; pid nginx.pid; error_log stderr; events {} http { access_log access.log; "
-        "client_body_temp_path b; proxy_temp_path p; fastcgi_temp_path f; uwsgi_temp_path u; scgi_temp_path s; "
-        "server { listen 127.0.0.1:" +
-            m_port + " ssl http2; ssl_certificate " + m_files.certificate + "; ssl_certificate_key " + m_files.key +
-            "; location / { return 200 hello; } } }");
-    if (!start({"/usr/sbin/nginx", "-p", directory.path(), "-c", conf, "-e", "stderr"})) {
+    if (!startNginx()) {
         GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
     }
     Unchecked session;
     EXPECT_TRUE(session.saysHello("https://127.0.0.1:" + m_port + "/")) << m_program->errors();
     // The status line shows the exchange ran over HTTP/1.1, though nginx also offers HTTP/2.
     EXPECT_TRUE(session.info.getResponseHeader().getStatusLine().starts("HTTP/1.1 200"));
+}
+
+TEST_F(Peers, NginxReceivesTheMethodAndTheUserAgent) {
+    if (!startNginx()) {
+        GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
+    }
+    const std::string url = "https://127.0.0.1:" + m_port + "/echo";
+    Unchecked session;
+    session.cookies = false;
+    session.setUserAgent("peers/1");
+    EXPECT_EQ(session.answer(url), "GET|peers/1|") << m_program->errors();
+    EXPECT_EQ(session.answer(url, "a=1&b=2"), "POST|peers/1|") << m_program->errors();
+    // The POST leaves nothing behind for the next request.
+    EXPECT_EQ(session.answer(url), "GET|peers/1|") << m_program->errors();
+}
+
+TEST_F(Peers, NginxGetsItsCookieBackOnlyFromASessionThatCarriesCookies) {
+    if (!startNginx()) {
+        GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
+    }
+    const std::string url = "https://127.0.0.1:" + m_port + "/echo";
+    Unchecked session;
+    session.setUserAgent("peers/1");
+    session.cookies = false;
+    EXPECT_EQ(session.answer(url), "GET|peers/1|") << m_program->errors();
+    session.cookies = true;
+    // The cookie of the first answer was not kept; that of this answer is.
+    EXPECT_EQ(session.answer(url), "GET|peers/1|") << m_program->errors();
+    EXPECT_EQ(session.answer(url), "GET|peers/1|taste=plain") << m_program->errors();
+    session.cookies = false;
+    // The session holds the cookie now, but does not send it.
+    EXPECT_EQ(session.answer(url), "GET|peers/1|") << m_program->errors();
 }
 
 TEST_F(Peers, TinyproxyNamedByTheEnvironmentOrTheSession) {
